`timmat` interleaves its mechanics with trace output. It forms half the initial chord on every call although only the detailed listing needs it, and it writes out the change between global axes and element frames afresh in three places. At trace level 3 the listing also names the frames by address, so a caller that passes one matrix as both `to` and `tn` gets the heading ` To-matrix` twice. I want the computation readable apart from its listing, and the second frame always headed ` Tn-matrix`. Strains, forces and the other listed lines must stay the same.

`timmat` does two jobs in one body: it computes strains and end forces, and it reports on them through `listing()`. The reporting takes up enough space that the mechanics are hard to follow. The block under `tr.at(3)` sits between the listing of B0 and the strains, and it contains a loop over matrix pointers with an inner loop over rows. I want the body to read as the steps of the calculation, with the detailed report of the input in a place of its own.

The pointer loop also has a real defect. It runs over `{&to, &tn}` and chooses the heading with `m == &to`. This compares addresses, not positions in the list. Both parameters are const references, so a caller may pass the same `Mat<3, 3>` for both, for instance when an element has not turned yet. The comparison is then true on both passes.

Take one identity matrix passed for both `to` and `tn` at trace level 3. The present lines write ` To-matrix`, three rows, ` To-matrix` again and the same three rows. Under the new lines the second heading is ` Tn-matrix`, because each heading is written directly before the matrix it belongs to and no longer depends on a comparison. With two distinct matrix objects the headings are the same as today.

The half initial chord `vi` is another sign of the mixing. It is computed in the same loop as `v` and `r`, but it is only written out under ` ** vp(1-3)`. With end coordinates (0, 0, 0) and (4, 0, 0) it is (2, 0, 0), and that value goes nowhere but the listing. I move its computation into `listStep`, which takes `x` and forms it when the report is wanted. For the same coordinates, the ` ** vp(1-3)` line still shows (2, 0, 0).

The second awkwardness is the change of axes. The translational strains take the components of `wv` along the columns of `to`, the local end forces take the components of `fg` along the columns of `tn`, and the section forces go the opposite way, from the axes of `tn` to global axes. Each is a written-out sum of three products, and the direction can only be told from the order of the indices. A transposed index would still compile, and with an identity frame it would even give the right numbers.

I therefore give the two directions a name each. `alongAxis` returns the component of a global vector along column `c` of a frame, and `globalPart` returns global component `i` of a vector given along the frame's axes. I return a single component rather than fill a whole output vector, because the surrounding loops then stay as they are and each result is still stored at the same moment. The order of reads and writes between the spans does not change either.

A quarter turn about z shows both directions. Let the columns of `tn` be (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and let the first three section forces be (10, 0, 0). The present expression for `gv` gives (0, 10, 0), and so does `globalPart`. If a group of `fg` holds (0, 10, 0), the present expression for `fn` gives (10, 0, 0), and `alongAxis` gives the same. The two helpers undo each other for a rotation, which is what their names should tell the reader.

Rounding needs care, because a test may compare values closely. Each helper adds its three products from left to right, in the order of the present expressions. In the strain line, `strain0[s - 1]` is added after the three products today, and it is still added last to the returned sum. The sequence of operations is therefore the same, and I do not expect the strains or forces to move.

Matrices are also listed in several ways. The material matrix `d` is copied row by row into a local array, and the frames are written as three separate scalars per row. One small template, `listRows`, serves both, since it takes its dimensions from `Mat<R, C>`. B0 is listed by columns, so it does not fit that helper. `Mat` stores its terms column by column, however, so column `s` of the 12 x 6 matrix is already a contiguous slice starting at `12 * (s - 1)`, and the copy into `col` is unnecessary.

The one point to check here is that the rows of the frames now reach `lput` as an array of three reals instead of three scalar arguments. `FmtArg` describes a run of output items as either a scalar or a contiguous array, and both forms carry the kind `Double`. A row should therefore print as the same single record. I would still confirm this against the captured listing, because it is the only place where the form of the arguments changes.

I considered putting the unconditional listing of B0 and the forces behind a trace level as well. That would make quiet runs shorter, but it would change what a caller finds in the listing at low levels, and that is a separate decision. I also leave the signature alone. The test of this routine passes `fg` and `fn` as spans of 12 values, and that call must keep compiling and get the same numbers.

A test should pin the listing at trace level 3 with two distinct frames, including the `elid=` line, the two half chords and all the matrix rows in order. A second case should pass one matrix object for both frames and expect ` To-matrix` once and ` Tn-matrix` once. For the numbers, a frame that is not symmetric, such as the quarter turn above, is essential, because an identity frame cannot tell `alongAxis` from `globalPart`. Different frames for `to` and `tn` would also show that the translational strains use the former and the end forces the latter.

@@ -6,16 +6,54 @@
 
 namespace tamos {
 
+namespace {
+
+// Component of the global vector a along axis c of the frame t (its columns are the axes).
+double alongAxis(const Mat<3, 3> &t, int c, Span<const double> a) {
+  return t(1, c) * a[0] + t(2, c) * a[1] + t(3, c) * a[2];
+}
+
+// Global component i of the vector a given along the axes of the frame t.
+double globalPart(const Mat<3, 3> &t, int i, Span<const double> a) {
+  return t(i, 1) * a[0] + t(i, 2) * a[1] + t(i, 3) * a[2];
+}
+
+// Lists the matrix m, one line per row.
+template <int R, int C> void listRows(const Mat<R, C> &m) {
+  for (int i = 1; i <= R; ++i) {
+    double row[C];
+    for (int j = 1; j <= C; ++j) row[j - 1] = m(i, j);
+    lput(listing(), Span<const double>(row));
+  }
+}
+
+// Lists what the step starts from: the displacement increments, half the chord at the end of the
+// step (v), half the initial chord and both frames.
+void listStep(std::int32_t id, Span<const double> du, Span<const double> v, Span<const double> x,
+              const Mat<3, 3> &to, const Mat<3, 3> &tn) {
+  double vi[3];
+  for (int i = 0; i < 3; ++i) vi[i] = (x[3 + i] - x[i]) / 2;
+  lput(listing(), "elid=", id);
+  lput(listing(), "** global ddisp **", du.sub(0, 12));
+  lput(listing(), " ** v(1-3)", v);
+  lput(listing(), " ** vp(1-3)", Span<const double>(vi));
+  lput(listing(), " To-matrix");
+  listRows(to);
+  lput(listing(), " Tn-matrix");
+  listRows(tn);
+}
+
+} // namespace
+
 void timmat(Span<double> fg, Span<double> fn, Span<double> strain, double e, double g,
             Span<const double> w, Span<const double> du, Span<const double> x, const Mat<3, 3> &to,
             const Mat<3, 3> &tn, Span<const double> strain0, double alp, std::int32_t id,
             Trace tr) {
-  // Half chord at the end of the step, half rotation difference, half initial chord.
-  double v[3], r[3], vi[3];
+  // Half chord at the end of the step, half rotation difference.
+  double v[3], r[3];
   for (int i = 0; i < 3; ++i) {
     v[i] = ((x[3 + i] + du[6 + i]) - (x[i] + du[i])) / 2;
     r[i] = (du[9 + i] - du[3 + i]) / 2;
-    vi[i] = (x[3 + i] - x[i]) / 2;
   }
   // B0 (rows: the 12 dofs; columns: three translational and three rotational measures). The
   // rotation rows carry half of S(v) (S(v) a = v x a) in the translational columns, so that a
@@ -34,21 +72,9 @@
 
   lput(listing(), "id=", id, " alp=", alp);
   lput(listing(), " ** B0 matrix(in timmat) *** ", " alp=", alp);
-  for (int s = 1; s <= 6; ++s) {
-    double col[12];
-    for (int i = 1; i <= 12; ++i) col[i - 1] = b(i, s);
-    lput(listing(), Span<const double>(col));
-  }
-  if (tr.at(3)) {
-    lput(listing(), "elid=", id);
-    lput(listing(), "** global ddisp **", du.sub(0, 12));
-    lput(listing(), " ** v(1-3)", Span<const double>(v));
-    lput(listing(), " ** vp(1-3)", Span<const double>(vi));
-    for (const Mat<3, 3> *m : {&to, &tn}) {
-      lput(listing(), m == &to ? " To-matrix" : " Tn-matrix");
-      for (int i = 1; i <= 3; ++i) lput(listing(), (*m)(i, 1), (*m)(i, 2), (*m)(i, 3));
-    }
-  }
+  for (int s = 1; s <= 6; ++s)
+    lput(listing(), Span<const double>(b.data() + 12 * (s - 1), 12));
+  if (tr.at(3)) listStep(id, du, Span<const double>(v), x, to, tn);
 
   // Rotational measures: the mean of both frames' axes; translational: the initial frame's.
   for (int c = 1; c <= 3; ++c) {
@@ -63,7 +89,7 @@
     wv[s - 1] = sum / alp;
   }
   for (int s = 1; s <= 3; ++s)
-    strain[s - 1] = to(1, s) * wv[0] + to(2, s) * wv[1] + to(3, s) * wv[2] + strain0[s - 1];
+    strain[s - 1] = alongAxis(to, s, Span<const double>(wv)) + strain0[s - 1];
   if (tr.at(2)) {
     lput(listing(), " ** bareps(1-6) **", strain0.sub(0, 6));
     lput(listing(), " ** strain(1-6) **", strain.sub(0, 6));
@@ -72,11 +98,7 @@
   dmatbm(d, e, g, w);
   if (tr.at(3)) {
     lput(listing(), "  ***D matrix ***");
-    for (int i = 1; i <= 6; ++i) {
-      double row[6];
-      for (int j = 1; j <= 6; ++j) row[j - 1] = d(i, j);
-      lput(listing(), Span<const double>(row));
-    }
+    listRows(d);
   }
 
   // Section forces, turned into the end-of-step frame, then to the ends through B0.
@@ -88,7 +110,7 @@
   }
   for (int o = 0; o < 6; o += 3)
     for (int i = 1; i <= 3; ++i)
-      gv[o + i - 1] = tn(i, 1) * f[o] + tn(i, 2) * f[o + 1] + tn(i, 3) * f[o + 2];
+      gv[o + i - 1] = globalPart(tn, i, Span<const double>(f).sub(o, 3));
   for (int i = 1; i <= 12; ++i) {
     double s = 0;
     for (int k = 1; k <= 6; ++k) s += b(i, k) * gv[k - 1];
@@ -98,7 +120,7 @@
   lput(listing(), " ** global internal forces **", fg.sub(0, 12));
   for (int o = 0; o < 12; o += 3)
     for (int c = 1; c <= 3; ++c)
-      fn[o + c - 1] = tn(1, c) * fg[o] + tn(2, c) * fg[o + 1] + tn(3, c) * fg[o + 2];
+      fn[o + c - 1] = alongAxis(tn, c, fg.sub(o, 3));
 }
 
 } // namespace tamos
